When a value or a text spoils an exported picture, the number and text helpers say nothing. A NaN coordinate goes out as "nan", a failed number conversion becomes a plausible "0", and invalid UTF-8 bytes turn into '?' or control characters vanish without a trace. Please report these cases on stderr, with enough detail to find the cause: for text, how many bytes were affected, where the first one is and why it was rejected. Returned strings must stay exactly as they are, short_number should stay silent about non-finite values, and a bad data set must not flood the terminal.

The helpers here are built to always return something, and that is right for a picture writer, because one odd value should not abort an export. The cost is that they hide the fact that something went wrong. In fixed, a NaN returns "nan" and an infinity returns "inf" or "-inf". In clean_text, a rejected byte becomes '?' and the scan moves on. None of this leaves a trace outside the output file.

The number side matters because the text often lands in a place that has to be numeric. The chart writer passes an axis limit through fixed with 9 decimals into a data attribute, and the filter drawing writes DXF coordinates with exact. A "nan" there gives a file that a viewer may reject or draw wrongly, and nothing points back to the number that caused it.

The conversion failure branch is the more deceptive one. Both fixed and exact return "0" when std::to_chars reports an error, and "0" looks like a perfectly good coordinate. With a 400-character buffer I expect that branch to be very rare for finite values. If it ever runs, though, the result is wrong geometry that looks right, so it deserves a message with the value and the error text.

On the text side, the present code knows more than it tells. utf8_length distinguishes a sequence cut off by the end of the string, a missing continuation byte, overlong forms, surrogates and code points that XML does not allow, but every one of these collapses into a return value of 0. Someone who sees a '?' in a title would first want to know which byte it was and what was wrong with it.

I therefore let utf8_length hand back a reason through a reference parameter and keep 0 as its failure value. A small local lambda, reject, sets the reason and returns 0, so each check stays a single statement. The combined test on the code point splits into three so that each has its own wording, but together they reject exactly the same values as before. Returning a struct would also work, but clean_text only needs the length on the normal path, so the extra parameter is the smaller change.

clean_text then collects what it loses instead of reporting each byte. One record counts the replaced bytes and another counts the dropped control characters, and each remembers only the first offset and reason. After the loop there is at most one line per record. A Latin-1 text with forty accented letters thus gives one line with a count, not forty lines. Tabs and line breaks become spaces as part of ordinary cleaning, so I do not count them.

Take the Latin-1 string "caf\xE9", which is 4 bytes long. Byte 0xE9 looks like the lead of a 3-byte sequence, but the string ends right after it, so today the result is "caf?" and nothing else happens. With the new lines the result is still "caf?", and stderr gets "picture text: clean_text: 1 of 4 bytes replaced by '?', first at offset 3 (0xE9, sequence cut off by the end of the text)". That wording points fairly directly at a wrong source encoding.

For a number, fixed(NaN, 9) returns "nan" both now and afterwards. The difference is the line "picture text: fixed: value is not finite, writing "nan"". The same value passed to exact names exact instead, which already narrows the search. To get that name right, exact must stop handing non-finite values to fixed and use the shared helper directly. The top comment describes the old delegation, so it has to be corrected too.

short_number is different, and I keep it silent for non-finite values. Its callers use it for readable labels, such as a spike limit in nanoseconds, and a label that says "inf" can be a correct statement. If it kept calling fixed(v, 0) for these values, every such label would now produce a false warning. It therefore takes the plain text from non_finite_text, which returns the same three strings. A finite value still goes through fixed, so a failed conversion there is reported under that name.

Volume is the main risk of writing to stderr from functions that may run once per plotted point. A curve made of NaN could produce thousands of identical lines. I stop after 20 lines, and the twentieth is followed by a notice that further warnings of this kind will not be shown. Numbers and texts have separate counters, because otherwise a broken curve could use up the limit before an unreadable title gets its line.

The limit holds for the whole process, not for each picture. These free functions have no notion of where one picture ends, and giving them one would mean a change to their declarations. In a long session, later problems of the same kind can therefore go unreported, but the notice at least says so. The counters are atomic, so two exports on different threads cannot race on them, and each message goes out in a single fputs call to keep its lines together.

I also considered throwing, or returning an error beside the string. Both would change what every caller has to handle, and the header promises "nan", "inf" and '?' as defined results. An optional switch would keep stderr quiet by default, but then the person who sees the odd file would have to know about it beforehand. A bounded warning that appears by itself is more useful.

The messages must not create a problem of their own. A rejected byte or a dropped control character may be an escape code that a terminal would act on, so I print it only as two hex digits and never echo the text itself. The value in a conversion message is formatted with std::to_chars in scientific form, so it is independent of the locale like the rest of the output, and it falls back to a neutral phrase if even that fails.

A test should first pin the returned strings: "nan", "inf" and "-inf" from all three number functions, "?(" for "\xC3(", and "ab" for "a\x1B" followed by "b". If the test framework can capture stderr, it should check that "\xC3(" gives one line naming offset 0 and the missing continuation byte, that clean UTF-8 with a tab gives none, and that short_number of infinity gives none. The limit is best checked in a process of its own, because the counters keep their values between cases.

@@ -1,22 +1,70 @@
 /*
  * Turns doubles into plain-notation text that does not depend on the locale, using std::to_chars,
- * and turns free text into valid UTF-8 that is safe to put in XML. fixed is the base for the
- * number formatters: exact and short_number hand non-finite values to it, and short_number works
- * out a decimal count from the magnitude, calls fixed, then trims trailing zeros. clean_text walks
- * the bytes with utf8_length, and xml_text escapes clean_text's result. text_width_em is a rough
- * width estimate used only for layout.
+ * and turns free text into valid UTF-8 that is safe to put in XML. short_number works out a
+ * decimal count from the magnitude, calls fixed, then trims trailing zeros. clean_text walks the
+ * bytes with utf8_length, and xml_text escapes clean_text's result. text_width_em is a rough width
+ * estimate used only for layout. Input that would spoil a picture unnoticed, such as a NaN
+ * coordinate or bytes that are not UTF-8, is reported on stderr; the returned text does not depend
+ * on whether a report is written.
  */
 #include "export/picture_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace mx::picture {
 
+namespace {
+
+// Warnings of one kind that are written per process, so a curve full of NaN does not flood stderr.
+constexpr int kMaxWarnings = 20;
+
+// Numbers and texts are counted apart: a broken curve must not use up the limit for a title.
+std::atomic<int> number_warnings{0};
+std::atomic<int> text_warnings{0};
+
+void warn(std::atomic<int>& count, const std::string& message) {
+  const int n = count.load() < kMaxWarnings ? count.fetch_add(1) : kMaxWarnings;
+  if (n >= kMaxWarnings) return;
+  std::string out = "picture text: " + message + "\n";
+  if (n == kMaxWarnings - 1) {
+    out += "picture text: further warnings of this kind will not be shown\n";
+  }
+  // A single call keeps the lines together when several threads write.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Text for a NaN or an infinity.
+std::string non_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+std::string report_non_finite(const char* where, double v) {
+  const std::string s = non_finite_text(v);
+  warn(number_warnings, std::string(where) + ": value is not finite, writing \"" + s + "\"");
+  return s;
+}
+
+// Reports a failed to_chars call and returns the "0" that stands in for the number.
+std::string report_failure(const char* where, double v, std::errc ec) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string value = res.ec == std::errc() ? std::string(buf, res.ptr) : "a number";
+  warn(number_warnings, std::string(where) + ": cannot convert " + value + " (" +
+                            std::make_error_code(ec).message() + "), writing \"0\"");
+  return "0";
+}
+
+}  // namespace
+
 std::string fixed(double v, int decimals) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0.0 ? "inf" : "-inf";
+  if (!std::isfinite(v)) return report_non_finite("fixed", v);
   if (decimals < 0) decimals = 0;
   // The cap bounds the buffer: 400 chars hold any finite double in fixed form (at most 309 integer
   // digits, a sign, a point and 17 decimals).
@@ -24,7 +72,7 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   // A conversion failure yields "0" rather than an empty string.
-  if (res.ec != std::errc()) return "0";
+  if (res.ec != std::errc()) return report_failure("fixed", v, res.ec);
   std::string s(buf, res.ptr);
   // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "-0.00",
   // which becomes "0.00", and -0.0 with 0 decimals becomes "0".
@@ -33,19 +81,20 @@
 }
 
 std::string exact(double v) {
-  if (!std::isfinite(v)) return fixed(v, 0);
+  if (!std::isfinite(v)) return report_non_finite("exact", v);
   char buf[400];
   // Without a precision, to_chars gives the shortest round-trip digits, still without an exponent:
   // 1e20 comes out as "100000000000000000000".
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (res.ec != std::errc()) return "0";
+  if (res.ec != std::errc()) return report_failure("exact", v, res.ec);
   std::string s(buf, res.ptr);
   if (s == "-0") s = "0";
   return s;
 }
 
 std::string short_number(double v, int significant) {
-  if (!std::isfinite(v)) return fixed(v, 0);
+  // Not reported: this text is meant for labels, and a label may rightly say "inf".
+  if (!std::isfinite(v)) return non_finite_text(v);
   significant = significant < 1 ? 1 : (significant > 15 ? 15 : significant);
   const double a = std::fabs(v);
   int dec = 0;
@@ -69,8 +118,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not form one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not form one;
+// reason is set only in that case and says what is wrong with them.
+std::size_t utf8_length(std::string_view s, std::size_t i, const char*& reason) {
+  const auto reject = [&](const char* why) -> std::size_t {
+    reason = why;
+    return 0;
+  };
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t c = b(i);
   // Every ASCII byte counts as a length-1 sequence, control characters included; clean_text
@@ -88,18 +142,48 @@
     n = 4;
     cp = c & 0x07u;
   } else {
-    return 0;
+    return reject("not a lead byte");
   }
   // A sequence cut off by the end of the string counts as invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return reject("sequence cut off by the end of the text");
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return reject("missing continuation byte");
     cp = (cp << 6) | (b(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and code points XML does not allow.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) {
+    return reject("overlong form");
+  }
+  if (cp > 0x10FFFF) return reject("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate");
+  if (cp == 0xFFFE || cp == 0xFFFF) return reject("code point not allowed in XML");
   return n;
+}
+
+// Bytes of one text that clean_text does not keep: how many there are, and details of the first.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* reason = "";
+
+  void add(std::size_t at, const char* why) {
+    if (count++ > 0) return;
+    first = at;
+    reason = why;
+  }
+};
+
+// One warning for the whole text. The byte is given in hex because it may be a control character.
+void report_losses(const Losses& losses, const char* action, std::string_view s) {
+  if (losses.count == 0) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(s[losses.first]);
+  std::string message = "clean_text: " + std::to_string(losses.count) + " of " +
+                        std::to_string(s.size()) + " bytes " + action + ", first at offset " +
+                        std::to_string(losses.first) + " (0x";
+  message += kHex[c >> 4];
+  message += kHex[c & 0x0F];
+  warn(text_warnings, message + ", " + losses.reason + ")");
 }
 
 }  // namespace
@@ -107,11 +191,15 @@
 std::string clean_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  Losses replaced;
+  Losses dropped;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_length(s, i);
+    const char* reason = "";
+    const std::size_t n = utf8_length(s, i, reason);
     // An invalid byte becomes one '?' and the scan resumes at the next byte: "\xC3(" becomes "?(".
     if (n == 0) {
+      replaced.add(i, reason);
       out += '?';
       ++i;
       continue;
@@ -122,12 +210,16 @@
         out += ' ';
       } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
         out += c;
+      } else {
+        dropped.add(i, "control character");
       }
     } else {
       out.append(s.substr(i, n));
     }
     i += n;
   }
+  report_losses(replaced, "replaced by '?'", s);
+  report_losses(dropped, "dropped", s);
   return out;
 }
 
